The PhotoLibrary tests leave parts of the library's documented behaviour unchecked. The pixel limit is tried only with a picture far above it, and the forged headers used there carry a stale checksum, so a refusal need not be about size. The list of photo paths is never requested, unreadable files are hardly tried with the two reading functions, and no thumbnail is asked for in a cell larger than the screen. Please cover these cases, including a picture exactly at the limit, so that a regression in any of them fails a test. The existing checks must stay.

The weakest point is the test for pictures with a zero side or too many pixels. It takes a valid one-pixel PNG, overwrites the width and height in its header, and expects an empty listing. Its inputs are 9000 x 9000 and then 0 x 9000. Both are refused, but the test never shows that the size is the reason.

There are two ways it can pass for the wrong reason. First, the header chunk of a PNG ends with a checksum over its type and data, and the present code changes the data without updating that checksum. A reader that verifies it would refuse both files whatever size they claim. Second, no forged file is ever accepted, so a library that rejected every altered header would satisfy the test just as well.

The limit itself is also only loosely held. `Image::kMaxPixels` is 64 x 1024 x 1024, which is 67,108,864 pixels, while 9000 x 9000 is 81,000,000. If the limit slipped to 70 million, or dropped to 10 million, the present inputs would give the same results and nobody would notice.

A square of 8192 pixels has exactly 67,108,864 pixels, which makes the boundary easy to write. The documentation says that a larger picture is refused, so this one must be listed. One more row, 8192 x 8193, gives 67,117,056 pixels and must be refused. I keep 9000 x 9000 and 0 x 9000 and add 9000 x 0, so that each side is zero once.

The accepted file has to be forged too, because a real picture of that size would cost hundreds of megabytes just to create. That works because listing is documented to decode nothing and to go by the header. For the same reason I do not pass the limit file to `readPhoto`: only one pixel's data stands behind its header, so a failure there would say nothing about the limit.

Forging now happens for five sizes, so I move it from a lambda inside the test into a fixture helper, `pngClaiming`. It writes both dimensions and then the checksum, which starts at byte 29 and covers the 17 bytes from 12 to 28. Calling `put32` again for each file would also work, but the checksum would then have to be refreshed by hand every time, and forgetting it is exactly the present weakness.

The checksum is the ordinary CRC-32, and a short bitwise loop is enough for 17 bytes. I could include a compression library for it, but I do not want a new build dependency for one test. To guard against a mistake in my own loop, the test first asks for a claimed size of 1 x 1 and compares the result with the untouched `png(1, 1)`. The two are equal only if the offsets, the byte order and the checksum all agree with the encoder.

I also tie the number 8192 to the constant with a `static_assert`. If somebody changes `kMaxPixels`, the test then stops compiling at the line that explains the arithmetic, instead of failing later with a confusing listing.

The two reading functions need the same refusals. Today the size test calls `readPhoto` on `huge.png` alone and never calls `readThumbnail`. With the new lines, all four refused files go through both functions and each call must give null. A grid probably asks for thumbnails of whatever it is handed, so that path deserves the same care as the full photo.

Files that are no picture at all get a test of their own: text under a picture's name, an empty file, a PNG cut after 20 bytes, a folder and a missing path. The listing test already has the last three of the first four kinds of entry, and its text under the name `c.txt`, but it checks only that they are not listed. `readPhoto` takes a path directly, and its documentation promises null unless the path is a regular file that the decoder reads. I leave the symbolic link to the listing check, where it is already covered.

`PhotoLibrary::files` is documented as the paths of the photos that `load` returns. In the listing test I compare it with the paths of the two assets already loaded, `a.jpg` and `b.png`, in that order. Comparing with those paths rather than with ones I build myself tests the documented relation, and makes no assumption about how the library spells a path.

The function also has a default argument that should follow the configuration. In the folder test I therefore call `files()` while the override names the test's folder, where it must give `only.png` alone, and again when the override names a missing folder, where it must give an empty list. Both calls sit beside the `load()` checks for the same settings.

The last gap is the upper bound on thumbnails. The existing thumbnail test uses a cell of 180 pixels, and the documentation adds that the result never goes above the screen's pixels. I write a square JPEG whose side is 400 pixels more than `screenPixelSide()` and ask for a cell of twice that screen side. For a screen side of 2000, the photo is 2400 pixels square and the cell 4000, yet the thumbnail may be at most 2000 pixels on either side. The photo is square on purpose, so that the bound means the same for the shorter and the longer side.

Reducing the pixels must not change the size in points, so that thumbnail must still measure about 2400 by 2400 points. I allow a difference of one point, because the scale is a quotient of two side lengths and need not be exact in floating point. Taking the side from the decoder keeps the test independent of the screen it runs with, as the test for a chosen photo already does.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -47,6 +48,35 @@
     static std::string png(double w, double h)
     {
         return Image::imageWithColor(0.2, 0.4, 0.6, 1, { w, h })->pngData();
+    }
+    // The CRC-32 that ends a PNG chunk.
+    static uint32_t pngChecksum(const std::string& bytes)
+    {
+        uint32_t crc = 0xffffffffu;
+        for (unsigned char byte : bytes) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+    // A PNG whose header claims `width` x `height` pixels, with the data of a single pixel behind
+    // it. The header's checksum matches, so only the claimed size can be a reason to refuse it.
+    static std::string pngClaiming(uint32_t width, uint32_t height)
+    {
+        std::string bytes = png(1, 1);
+        // Writes a 32-bit number high byte first, as PNG stores it: 9000 is 0x2328 and becomes 00
+        // 00 23 28.
+        auto put32 = [&](size_t at, uint32_t v) {
+            for (int i = 0; i < 4; ++i)
+                bytes[at + i] = char((v >> (24 - 8 * i)) & 0xff);
+        };
+        // In a PNG the width starts at byte 16 and the height at byte 20. The checksum at byte 29
+        // covers the header chunk's type and data, bytes 12 to 28.
+        put32(16, width);
+        put32(20, height);
+        put32(29, pngChecksum(bytes.substr(12, 17)));
+        return bytes;
     }
     std::vector<std::string> names(const std::vector<PhotoLibrary::Asset>& assets)
     {
@@ -77,6 +107,8 @@
     ASSERT_EQ(assets.size(), 2u);
     EXPECT_EQ(assets[1].pixelWidth, 40);
     EXPECT_EQ(assets[1].pixelHeight, 30);
+    // files() gives the paths of the same photos in the same order.
+    EXPECT_EQ(PhotoLibrary::files(dir), (std::vector<fs::path> { assets[0].path, assets[1].path }));
     // The photo chosen is read at full size, a point per pixel.
     auto photo = PhotoLibrary::readPhoto(assets[1].path);
     ASSERT_TRUE(photo);
@@ -86,23 +118,27 @@
 
 TEST_F(PhotoLibraryTest, RefusesPicturesWithAZeroSideOrTooManyPixels)
 {
-    // A PNG header claiming 9000 x 9000 pixels (81 M) with no data behind it.
-    std::string header = png(1, 1);
-    // Writes a 32-bit number high byte first, as PNG stores it: 9000 is 0x2328 and becomes 00 00
-    // 23 28.
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            header[at + i] = char((v >> (24 - 8 * i)) & 0xff);
-    };
-    // In a PNG the width starts at byte 16 and the height at byte 20.
-    put32(16, 9000);
-    put32(20, 9000);
-    write("huge.png", header);
-    // Only the width is set to zero; the height keeps its 9000.
-    put32(16, 0);
-    write("zero.png", header);
+    // Claiming the true size gives back the encoder's own bytes, checksum included.
+    EXPECT_EQ(pngClaiming(1, 1), png(1, 1));
+    write("huge.png", pngClaiming(9000, 9000)); // 81 M pixels
+    write("over.png", pngClaiming(8192, 8193)); // one row above the limit
+    write("zero.png", pngClaiming(0, 9000));
+    write("flat.png", pngClaiming(9000, 0));
     EXPECT_TRUE(PhotoLibrary::load(dir).empty());
-    EXPECT_EQ(PhotoLibrary::readPhoto(dir / "huge.png"), nullptr);
+    for (const char* name : { "huge.png", "over.png", "zero.png", "flat.png" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PhotoLibrary::readPhoto(dir / name), nullptr);
+        EXPECT_EQ(PhotoLibrary::readThumbnail(dir / name, 180), nullptr);
+    }
+    // A picture of exactly the most pixels allowed is listed. Listing goes by the header, so the
+    // missing pixels do not matter.
+    static_assert(8192.0 * 8192.0 == Image::kMaxPixels);
+    write("limit.png", pngClaiming(8192, 8192));
+    auto assets = PhotoLibrary::load(dir);
+    EXPECT_EQ(names(assets), (std::vector<std::string> { "limit.png" }));
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].pixelWidth, 8192);
+    EXPECT_EQ(assets[0].pixelHeight, 8192);
 }
 
 TEST_F(PhotoLibraryTest, AChosenPhotoIsDecodedNoLargerThanTheScreen)
@@ -125,6 +161,19 @@
     }
 }
 
+TEST_F(PhotoLibraryTest, WhatIsNoPictureGivesNeitherPhotoNorThumbnail)
+{
+    write("text.png", "not a picture");
+    write("empty.png", "");
+    write("cut.png", png(8, 8).substr(0, 20));
+    fs::create_directories(dir / "folder.png");
+    for (const char* name : { "text.png", "empty.png", "cut.png", "folder.png", "missing.png" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PhotoLibrary::readPhoto(dir / name), nullptr);
+        EXPECT_EQ(PhotoLibrary::readThumbnail(dir / name, 180), nullptr);
+    }
+}
+
 TEST_F(PhotoLibraryTest, FolderComesFromTheConfigurationElseTheBundlesSamples)
 {
     // An override of nullopt leaves the key without a value, which brings out the fallback to the
@@ -137,9 +186,13 @@
     write("only.png", png(10, 10));
     platform::Configuration::shared().setOverride(PhotoLibrary::kFolderKey, dir.string());
     EXPECT_EQ(names(PhotoLibrary::load()), (std::vector<std::string> { "only.png" }));
+    auto files = PhotoLibrary::files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "only.png");
     // A folder that is not there is an empty library.
     platform::Configuration::shared().setOverride(PhotoLibrary::kFolderKey, (dir / "missing").string());
     EXPECT_TRUE(PhotoLibrary::load().empty());
+    EXPECT_TRUE(PhotoLibrary::files().empty());
 }
 
 TEST_F(PhotoLibraryTest, ThumbnailsAreDecodedAtTheCellsSizeKeepingTheirShape)
@@ -165,4 +218,18 @@
     EXPECT_EQ(PhotoLibrary::readThumbnail(dir / "missing.png", 180), nullptr);
 }
 
+TEST_F(PhotoLibraryTest, AThumbnailIsDecodedNoLargerThanTheScreen)
+{
+    const int side = ui::ImageDecoder::screenPixelSide();
+    // A square photo, so the bound means the same for its shorter and its longer side.
+    const double photoSide = side + 400;
+    write("square.jpg", Image::imageWithColor(0, 0, 1, 1, { photoSide, photoSide })->jpegData(0.8));
+    // The cell alone would allow the whole photo; the screen does not.
+    auto thumb = PhotoLibrary::readThumbnail(dir / "square.jpg", side * 2);
+    ASSERT_TRUE(thumb);
+    EXPECT_LE(std::max(thumb->pixelWidth(), thumb->pixelHeight()), side);
+    EXPECT_NEAR(thumb->size().width, photoSide, 1) << "its size in points is the photo's";
+    EXPECT_NEAR(thumb->size().height, photoSide, 1) << "its size in points is the photo's";
+}
+
 } // namespace
